The pharmacy tests refuse a statement during a hand-out only as a lost connection would, and they race counters only on hand-outs. Two rules therefore go unproven under contention. A hand-out that meets a deadlock, or finds its id taken by another station, must be done again and count once in rows and stock. A hand-out that several counters delete at the same moment must give its stock back once. Please cover both, including hand-outs and deletes of one medicine running together, because a mistake here silently corrupts the stock.

The hook `CortaNoComando` is the tool these tests use to make a chosen statement fail. Today its `around` throws one fixed error, code 2013 with the text of a lost connection, when the count of statements reaches `m_corte`. That suits a server that disappears, where the hand-out must fail and leave nothing behind. It cannot represent a server that is still there and has refused the statement because another station won.

That second situation has its own rule. `Dispensa::Lanca` is declared to undo everything and do it again when the ids clash with another station or a deadlock occurs, and to throw on any other failure. A 2013 exercises only the last part. If the retry were lost, or if it kept the decrements of the first attempt, no refusal this hook can produce today would reveal it.

Deletes have a similar gap. `exclui` calls `Dispensa::Exclui` twice on the same `Saida`, and the second call stands for a station that arrives late. Both calls go through the one `conn`, however, so the second starts only after the first has finished. An implementation that looked for the row first and gave the stock back afterwards, without tying the two together, would pass that sequence and still fail with two counters at work.

The smallest way to get the missing refusals is to let the hook carry its error. I give `CortaNoComando` two more constructor parameters, a code and a text, and both default to the present 2013 and its message. The places that construct it with just a number keep the behaviour they have. A second hook class for conflicts would repeat the counting, which is the only part with any logic in it.

I considered provoking a genuine id clash instead, by writing a row from a second connection just before the insert goes out. That depends on which locks `Lanca` holds while it reads the next id, and a wrong guess would leave the test waiting for a lock that its own thread holds. Injecting the error at the hook is deterministic and needs no second session. The price is that the server has not really undone the transaction, so the unit has to roll it back itself, and the test checks that `conn` is not left inside one.

The new cases refuse the 2nd, 3rd and 8th statements with 1213, and the 3rd with 1062. By the order I rely on, these are the read of the next id, the first row and the last statement of a three-item hand-out that sends 8 in all. I leave out the 1st statement, the read of the server's time, on purpose. It may well be read before the repeated part begins, and the contract does not say which, so an expectation there would pin down something nobody promised.

As a concrete input, take a refusal at statement 3 for items of medicines 1, 3 and 2 with quantities 1, 2 and 1. With the present hook the error is always 2013, so `Lanca` gives up and throws. With code 1062 the first attempt is undone and the second one writes. If the highest id was 210, the test expects ids 211, 212 and 213, three more rows, and stocks lower by 1, 2 and 1. A repetition that failed to undo the first attempt would be caught by the row count, the ids or the stocks.

The test also has to know that the refusal really happened, since a hand-out that was never refused gives the same final state. The hook keeps counting after it fires, and `m_enviados` passes `m_corte` only once, so the second attempt goes through untouched. I therefore require more than 8 statements. I do not fix the exact total, because whether the time is read again is an internal matter of `Lanca`.

The hook is a local object and `conn` is shared by the following tests. If `Lanca` threw where it should succeed, a plain `setHook(nullptr)` after the call would be skipped and `conn` would keep a dangling pointer. The new test sets the hook inside a small block with a `qScopeGuard`, so it is released in either case, and the later queries are not counted.

For deletes, I first hand out fifty items of medicine 3 in one hand-out, with quantities cycling through 1, 2 and 3. Four stations then run through the same fifty ids using `race`. `Exclui` returns true when it deleted the row and false when the row was already gone, so all 200 calls should return normally and exactly 50 should return true. The row count and the stock must both end where they were before the hand-out.

The numbers show why the stock matters there. The fifty quantities add up to 99: seventeen ones, seventeen twos and sixteen threes. Handing them out lowers the stock by 99 and deleting them once brings it back to `antes`. If every station gave the quantity back for every row, the stock would end 297 above `antes`, although the rows themselves would be gone just the same.

The last race mixes both operations. Each station hands out medicine 3 forty times and immediately deletes its own hand-out when `n` is odd, so 80 of the 160 remain and only their quantities should be missing from the stock. An id freed by deleting the highest row may be given out again, and that is harmless here: a station deletes only the number it has just received, and does so once. The count of distinct ids still has to match the count of rows.

Both races end with the `journalGap` check that the existing race uses. A delete that finds no row is not journaled, so the losing calls of the first race should leave neither a gap nor an extra number. I also require that no unit is refused. The stations take turns through the journal, so on a single server I expect no deadlock between them; how `Exclui` fares when a cluster refuses a commit still has to be checked.

Several of these tests need a `Saida` for company 1 and user 5. At present `exclui` fills one field by field, while two other tests use positional lists such as `{301, 1, 1, 5, 3, 7}`, in which it is hard to tell the medicine from the user. I add a small `saida` helper beside `item` and `lancamento` and use it in all of those places, with the same values as before. The comment at the top of the file then also mentions the hand-out that loses to another station and the deletes that race.

@@ -1,6 +1,7 @@
 // The pharmacy's rules on a real server: the list's statements, the checks of a
 // hand-out, writing it (rows and stock together) and deleting one, also with
-// the network cut at every command and with counters racing.
+// the network cut at every command, with a hand-out losing to another station
+// and with counters racing to hand out and to delete.
 #include "support/FaultProxy.h"
 #include "support/Stations.h"
 #include "support/TestDb.h"
@@ -17,20 +18,24 @@
 
 namespace {
 
-// Refuses the n-th statement sent (1 = the first), as a server gone at that
-// moment would; counts the statements otherwise.
+// Refuses the n-th statement sent (1 = the first), once, as a server gone at
+// that moment would, or with the error given; counts the statements otherwise.
 class CortaNoComando : public db::StatementHook {
 public:
-    explicit CortaNoComando(int n) : m_corte(n) {}
+    explicit CortaNoComando(int n, unsigned codigo = 2013,
+                            const QString& texto = QStringLiteral("Lost connection to server during query"))
+        : m_corte(n), m_codigo(codigo), m_texto(texto) {}
     void around(db::Connection&, const QString&, const std::function<void()>& send) override
     {
-        if (++m_enviados == m_corte) throw db::DbError(2013, QStringLiteral("Lost connection to server during query"));
+        if (++m_enviados == m_corte) throw db::DbError(m_codigo, m_texto);
         send();
     }
     int enviados() const { return m_enviados; }
 
 private:
     int m_corte;
+    unsigned m_codigo;
+    QString m_texto;
     int m_enviados = 0;
 };
 
@@ -52,6 +57,19 @@
     l.empcliente = 1;
     l.itens = std::move(itens);
     return l;
+}
+
+// A stored hand-out of the user lancamento() hands out as.
+Dispensa::Saida saida(int id, int medicamento, double quantidade)
+{
+    Dispensa::Saida s;
+    s.id = id;
+    s.empresa = 1;
+    s.empusu = 1;
+    s.usuario = 5;
+    s.medicamento = medicamento;
+    s.quantidade = quantidade;
+    return s;
 }
 
 } // namespace
@@ -246,15 +264,52 @@
         }
     }
 
+    // Losing to another station, by a deadlock or by the id being taken: the
+    // hand-out is undone and done again, and its rows and stock count once.
+    void lancaRefeita_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("corte");
+        const QString impasse = QStringLiteral("Deadlock found when trying to get lock; try restarting transaction");
+        const QString ocupado = QStringLiteral("Duplicate entry '1' for key 'PRIMARY'");
+        QTest::newRow("deadlock, next id") << 1213 << impasse << 2;
+        QTest::newRow("deadlock, first row") << 1213 << impasse << 3;
+        QTest::newRow("deadlock, last command") << 1213 << impasse << 8;
+        QTest::newRow("id taken, first row") << 1062 << ocupado << 3;
+    }
+    void lancaRefeita()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, texto);
+        QFETCH(int, corte);
+        const double um1 = estoque(1, 1), dois = estoque(1, 2), tres = estoque(1, 3);
+        const int linhas = um("select count(*) from smedicamento").toInt();
+        const int proximo = um("select max(id) + 1 from smedicamento").toInt();
+
+        CortaNoComando recusa(corte, unsigned(codigo), texto);
+        Dispensa::Lancado r;
+        {
+            conn->setHook(&recusa);
+            const auto solta = qScopeGuard([&] { conn->setHook(nullptr); });
+            r = Dispensa::Lanca(*conn, lancamento({item(1, 1), item(3, 2), item(2, 1)}));
+        }
+
+        QVERIFY(recusa.enviados() > 8);                 // more than a hand-out never refused
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(r.ids, (QList<int>{proximo, proximo + 1, proximo + 2}));
+        QCOMPARE(um("select count(*) from smedicamento").toInt(), linhas + 3);
+        QCOMPARE(um(QStringLiteral("select group_concat(concat_ws('|', id, medicamento, quantidade) order by id) "
+                                   "from smedicamento where id >= %1").arg(proximo)).toString(),
+                 QStringLiteral("%1|1|1,%2|3|2,%3|2|1").arg(proximo).arg(proximo + 1).arg(proximo + 2));
+        QCOMPARE(estoque(1, 1), um1 - 1);
+        QCOMPARE(estoque(1, 2), dois - 1);
+        QCOMPARE(estoque(1, 3), tres - 2);
+    }
+
     void exclui()
     {
-        Dispensa::Saida s;
-        s.id = 201;
-        s.empresa = 1;
-        s.empusu = 1;
-        s.usuario = 5;
-        s.medicamento = 1;
-        s.quantidade = 3;
+        const Dispensa::Saida s = saida(201, 1, 3);
         // Someone else's, or the same number of another company: refused.
         QVERIFY(Dispensa::VerificaExclusao(s, 1, 6));
         QVERIFY(Dispensa::VerificaExclusao(s, 2, 5));
@@ -283,7 +338,7 @@
     {
         QFETCH(int, corte);
         const Dispensa::Lancado r = Dispensa::Lanca(*conn, lancamento({item(3, 7)}));
-        Dispensa::Saida s{r.ids.first(), 1, 1, 5, 3, 7};
+        const Dispensa::Saida s = saida(r.ids.first(), 3, 7);
         const QString antes = retrato();
         CortaNoComando c(corte);
         conn->setHook(&c);
@@ -312,7 +367,7 @@
             conn->exec(QStringLiteral("drop table medicamento_antes"));
         });
         // The row the delete takes away: one of 7 units of medicine 3.
-        const Dispensa::Saida s{301, 1, 1, 5, 3, 7};
+        const Dispensa::Saida s = saida(301, 3, 7);
 
         FaultProxy proxy(*tdb);
         FaultUnit u;
@@ -363,6 +418,58 @@
         QCOMPARE(estoque(1, 3), antes - total.load());
         QCOMPARE(journalGap(*conn), QString());
     }
+
+    // Four counters deleting the same fifty hand-outs at once: each row is
+    // deleted by one of them, the others are told it is gone, and its stock
+    // comes back once.
+    void estacoesExcluemAsMesmas()
+    {
+        constexpr int kEstacoes = 4, kVezes = 50;
+        const double antes = estoque(1, 3);
+        const int linhas = um("select count(*) from smedicamento").toInt();
+        QList<Dispensa::Item> itens;
+        for (int i = 0; i < kVezes; ++i) itens << item(3, 1 + i % 3);
+        const Dispensa::Lancado dados = Dispensa::Lanca(*conn, lancamento(itens));
+        QCOMPARE(dados.ids.size(), kVezes);
+
+        std::atomic<int> excluidas{0};
+        const RaceReport r = race(*tdb, kEstacoes, kVezes, [&](db::Connection& c, int, int n) {
+            if (Dispensa::Exclui(c, saida(dados.ids.at(n), 3, 1 + n % 3))) ++excluidas;
+        });
+        qInfo("%s", qPrintable(r.summary()));
+        QVERIFY2(r.refused == 0 && r.errors.isEmpty(), qPrintable(r.summary()));
+        QCOMPARE(r.saved, kEstacoes * kVezes);
+        QCOMPARE(excluidas.load(), kVezes);
+        QCOMPARE(um("select count(*) from smedicamento").toInt(), linhas);
+        QCOMPARE(estoque(1, 3), antes);
+        QCOMPARE(journalGap(*conn), QString());
+    }
+
+    // Hand-outs and deletes of one medicine at once: each counter deletes
+    // every second hand-out it makes, and only the others weigh on the stock.
+    void estacoesLancamEExcluem()
+    {
+        constexpr int kEstacoes = 4, kVezes = 40;
+        const double antes = estoque(1, 3);
+        const int linhas = um("select count(*) from smedicamento").toInt();
+        std::atomic<int> total{0}, sumidas{0};
+        const RaceReport r = race(*tdb, kEstacoes, kVezes, [&](db::Connection& c, int e, int n) {
+            const int q = 1 + (e + n) % 3;
+            const Dispensa::Lancado feito = Dispensa::Lanca(c, lancamento({item(3, q)}));
+            if (n % 2 == 0)
+                total += q;
+            else if (!Dispensa::Exclui(c, saida(feito.ids.first(), 3, q)))
+                ++sumidas;
+        });
+        qInfo("%s", qPrintable(r.summary()));
+        QVERIFY2(r.refused == 0 && r.errors.isEmpty(), qPrintable(r.summary()));
+        QCOMPARE(r.saved, kEstacoes * kVezes);
+        QCOMPARE(sumidas.load(), 0);
+        QCOMPARE(um("select count(*) from smedicamento").toInt(), linhas + kEstacoes * kVezes / 2);
+        QCOMPARE(um("select count(distinct id) from smedicamento").toInt(), linhas + kEstacoes * kVezes / 2);
+        QCOMPARE(estoque(1, 3), antes - total.load());
+        QCOMPARE(journalGap(*conn), QString());
+    }
 };
 
 QTEST_MAIN(TestDispensa)
